TrayHostWatcher treats a StatusNotifierWatcher that does not answer within five seconds as one without a host, and asks again only when the bus announces a change. If the service is merely slow, for instance at login, a host that is already registered stays unnoticed and the tray icon may never be made. A question that gets no reply should be repeated a limited number of times before it counts as no host, keeping the last known state meanwhile. When the service leaves the bus, that should count as no host at once, without calling it again.

The reply handler in askBus reduces every outcome to one bool: setBusHost receives true only if the reply is valid and its variant is true. An error from the bus saying that the service does not exist, a reply of the wrong type and an expired timeout therefore all end as false. The first two are real answers, because a missing or broken watcher has no usable host. The third says nothing about hosts, only that the service has not replied within answerTimeoutMs, which is 5000.

The false result lasts because of what triggers a new question. After the constructor's own call, askBus runs only on an owner change or on one of the two host signals. A host that registered before the service became slow has already been announced, so no further signal is due. The program makes its icon only once this class has seen a tray, so one expired timeout can cost the user the icon for the whole session.

Take a service that owns its name, has a host registered and is blocked for 7 seconds after we ask. Under the present lines the call fails at 5 seconds and setBusHost(false) runs. The late reply at 7 seconds belongs to a finished call and is ignored, so the bus side stays at no host. If the question is repeated when the first call fails, the second call is pending from second 5, is answered at about second 7 with true, and update can notify appeared.

The simplest remedy would be a larger timeout, but any single value is a guess, and a lost reply would still be final. Calling askBus again from the handler is also tempting, yet it would question a hung service every five seconds without end. The class is meant to follow announcements and not to poll, so the number of attempts needs a limit. I choose three, which gives a silent service up to 15 seconds. Each attempt starts when the previous one fails, so no separate timer is needed.

The attempt count has to travel with the question. askBus is a slot without parameters, which the string-based SLOT(askBus()) connections rely on, and I want to leave the class declaration alone. A file-local function, askForHost, can carry the count as an argument and call itself with one attempt less. It takes two callables from askBus: one says whether the question still counts, the other receives the final bool. Both are lambdas made inside the member function, so they may use question_ and setBusHost although askForHost itself has no access to them.

I have to be exact about which errors count as silence. Qt reports an expired call as QDBusError::NoReply, and the bus has two related timeout errors, Timeout and TimedOut, so I treat these three alike. Every other error, such as an unknown service or an unknown property, keeps its present meaning of no host on the first attempt. A session without any watcher therefore still gets its answer immediately and does not go through three attempts.

The ordering rule for overlapping questions must hold for repeated attempts too. All attempts of one question share its number, and the check comes before the decision to repeat. If question 1 times out while question 2 is under way, question_ is 2, so question 1 is dropped and not sent again. A host signal that arrives during the attempts starts a fresh question with its full three attempts, which is right because the signal shows that the service is alive.

The departure of the service needs its own treatment. Today serviceOwnerChanged leads to askBus even when the new owner is empty, and the code relies on that call failing. The outcome is already known at that moment, and a method call to a name without an owner may make the bus start an activatable service merely because we asked. I will look at newOwner: if it is empty, I increase question_ and call setBusHost(false) directly. Suppose question 4 is pending when the service exits. Today question 5 is sent in order to fail. With the new handling question_ becomes 5 without a call, and when question 4 ends with NoReply its number no longer matches, so it is neither used nor repeated.

One consequence is a deliberate trade. While attempts are running, busHost_ keeps its last value, so a service that hangs while a host is known is reported as present for up to 15 seconds instead of 5. I prefer that to the present behaviour, where a short stall turns the state to false, and a later true notifies appeared a second time if there is no X11 tray. If all three attempts stay silent, the result is false, as it is now after one. A watcher destroyed in the middle is safe, because each pending call is a child of the asking object, which is also the connection's context.

A test should use a fake watcher service on a private bus. It should ignore the first call and answer the second with true, then check that appeared is notified once. A service that never replies should receive exactly three calls and leave present() false, provided there is no X11 tray. A third case should release the name while a call is pending and check that present() turns false without another call being sent. The comments that describe a failing question after a departure, and the overview of how signals reach update, have to change along with the behaviour.

@@ -1,18 +1,23 @@
 /*
  * Joins two sources, the session bus and, on X11, the X tray, into one yes or no, and notifies
- * when it turns from no to yes. Signals from the bus lead to askBus, whose reply passes through
- * setBusHost to update; the X11 watch calls update directly. The bus subscriptions come before the
+ * when it turns from no to yes. Signals from the bus lead to askBus, whose outcome passes through
+ * setBusHost to update; a watcher service that leaves the bus leads to setBusHost without a
+ * question, and one that stays silent is asked again a few times. The X11 watch calls update
+ * directly. The bus subscriptions come before the
  * first question, so that a host registering in between still causes a new one.
  */
 #include "TavroApp/Tray/TrayHostWatcher.hpp"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+
+#include <functional>
 
 namespace tavro {
 
@@ -21,6 +26,15 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 constexpr int answerTimeoutMs = 5000;
+// Limited, so that a watcher service that hangs is not asked for ever.
+constexpr int maxAttempts = 3;
+
+// Whether a question ended without any reply. That tells nothing about hosts, unlike other errors.
+bool unanswered(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
 
 } // namespace
 
@@ -34,9 +48,17 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         auto* service = new QDBusServiceWatcher(watcherService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-        // A service that goes away also leads here: the new question then fails, which counts as
-        // no host.
-        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this, &TrayHostWatcher::askBus);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty()) {
+                        askBus();
+                        return;
+                    }
+                    // The service is gone, so there is no host. The new number makes the outcome
+                    // of a question still under way be dropped.
+                    ++question_;
+                    setBusHost(false);
+                });
         for (const QString& signal : {QStringLiteral("StatusNotifierHostRegistered"),
                                      QStringLiteral("StatusNotifierHostUnregistered")}) {
             bus.connect(watcherService, watcherPath, watcherService, signal, this, SLOT(askBus()));
@@ -48,25 +70,44 @@
     update();
 }
 
-void TrayHostWatcher::askBus()
+namespace {
+
+// Asks the watcher service whether a host is registered and hands the outcome to done. A question
+// without a reply is asked again until the attempts are used up; one that is no longer wanted
+// ends without a word.
+void askForHost(QObject* asker, int attempts, const std::function<bool()>& wanted,
+                const std::function<void(bool)>& done)
 {
-    // Questions can overlap: with 1 and 2 both under way question_ is 2, so a late reply to 1 is
-    // dropped.
-    const unsigned question = ++question_;
     QDBusMessage get = QDBusMessage::createMethodCall(watcherService, watcherPath,
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto* answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get, answerTimeoutMs), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, question](QDBusPendingCallWatcher* call) {
+    auto* answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get, answerTimeoutMs), asker);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, asker,
+                     [asker, attempts, wanted, done](QDBusPendingCallWatcher* call) {
         call->deleteLater();
-        if (question != question_) {
+        if (!wanted()) {
             return;
         }
         const QDBusPendingReply<QDBusVariant> reply = *call;
-        // No watcher, or one that cannot say: no host.
-        setBusHost(reply.isValid() && reply.value().variant().toBool());
+        if (attempts > 1 && unanswered(reply.error())) {
+            askForHost(asker, attempts - 1, wanted, done);
+            return;
+        }
+        // No watcher, or one that cannot say or is silent to the last: no host.
+        done(reply.isValid() && reply.value().variant().toBool());
     });
+}
+
+} // namespace
+
+void TrayHostWatcher::askBus()
+{
+    // Questions can overlap: with 1 and 2 both under way question_ is 2, so the outcome of 1 is
+    // dropped and 1 is not asked again.
+    const unsigned question = ++question_;
+    askForHost(this, maxAttempts, [this, question] { return question == question_; },
+               [this](bool registered) { setBusHost(registered); });
 }
 
 void TrayHostWatcher::setBusHost(bool registered)
